The first-load scan repeats itself in ways that make it hard to change safely. The whole-word rule is spelled out separately for `import`/`export` and for `from`. Reference extraction for pages, scripts and style sheets sits in one long function with two near-identical regex loops, and it recompiles the link-kind pattern while going through the tags. Path normalisation and the walk both do work that they later rebuild or undo. Simplify this so that each rule is stated once and each file type can be read separately. The results of `first_load` and `static_imports` must stay the same for every input.

The aim is to restructure without changing any result, so I start with what the code decides and where it decides the same thing twice. The clearest case is the whole-word test. `statement_target` accepts `from` only when neither neighbour is an identifier character, and `static_imports` applies the same rule to `import` and `export`. One place writes it as a condition for accepting and the other as two conditions for skipping, so a reader has to negate one of them to see that they agree.

I put that rule into a small helper, `word_at`, next to `ident_char`. It compares the text at the position with the word and then checks both ends, treating the start and the end of the script as boundaries. In `static_imports` the text comparison is redundant, because `find` has already located the word, but it costs only a few characters of work. Dropping it would give the helper a precondition that the `from` scan does not meet.

`static_imports` has one more condition, which must not move into the helper. It also skips a keyword directly preceded by a dot or a quote, to exclude properties and words in strings. The `from` scan has no such rule. It does break on quotes, but it does not break on a dot, so folding the dot check into `word_at` would change what happens to text such as `.from`. I keep that check in `static_imports` as its own condition.

A short example shows that the two forms agree. For `import{a}from"./a.js"` the keyword is at index 0 and is followed by `{`, so both the present checks and `word_at` accept it. The scan then passes `{`, `a` and `}`, finds `from` between `}` and a double quote, and returns `./a.js`. For a name such as `important` the character after `import` is `a`, an identifier character, so both versions skip it. In the scan, `fromList` is rejected in the same way because `L` follows `from`.

The signature of `statement_target` is awkward for a related reason. It takes the keyword's length and a flag saying whether the keyword is `import`, both of which the caller computes from the one `word` it already holds. Passing `word` itself removes the chance of the two disagreeing, and the function can ask `word == "import"` where it matters. I considered splitting it into one function for imports and one for exports, but both need the same bound-list scan, so a split would only add another call layer.

`resolve` builds a vector of path parts and then joins them into the key. The joined key already holds the same information, because each part is preceded by exactly one slash and no part can contain a slash. So I let the key grow directly: a normal part appends a slash and itself, and a parent step cuts the key at its last slash. That removes the vector and the joining loop.

Take `../x.css` referenced from `/assets/index-1.js`. The path becomes `/assets/../x.css`. Today `parts` holds `assets`, loses it at the parent step, gains `x.css`, and the join gives `/x.css`. With the direct form the key is `/assets`, `rfind` finds the slash at index 0, the key shrinks to empty, and appending gives `/x.css`. A further parent step at the root is ignored in both forms, since the vector is empty exactly when the key is empty. That guard also matters for safety, because `rfind` on an empty key would return `npos`.

`refs_of` is the longest function, and its three branches share little beyond the vector they fill. The page branch has its own rules about tags and attributes, while the style sheet branch only collects the first capture of every match. The outer loop of the page branch is the same iteration again, except that it reads capture group 2. Group 1 there, the tag name, is never used. Making it non-capturing moves the attributes to group 1, and then one function, `captures`, serves both loops.

The attribute lookups inside a tag follow a second shared shape: search once and take the first capture if there is one. I give that a helper, `attribute`, returning an optional string, which fits how the rest of the code reports something that may be absent. The page rules then read as a target that must exist and a kind that, if present, must be one of the loading kinds. The order of these checks stays as it is, and a tag without a `rel` still counts.

The list of loading kinds is currently a regular expression constructed inside the loop, so it is compiled again for every tag that has both a target and a `rel`. It uses `regex_match` with four plain alternatives, which is an exact, case-sensitive comparison of the whole value. A static set of the four names says this directly. For `<link rel="stylesheet" href="/a.css">` both forms yield `/a.css`. For `rel="alternate"` both skip the link, and for `rel="Icon"` both skip it too, because only the attribute name is matched without regard to case. A value with two kinds separated by a space is also rejected in both.

With those pieces separated, `refs_of` becomes a choice by extension. Pages go to `page_refs`, scripts turn the set from `static_imports` into a vector, and style sheets return the captures of the `url` pattern, which stays character for character as it is. An unknown extension returns an empty vector, as it does now by falling through every branch. I prefer plain returns to a table of extractors: there are only four extensions, two of which share a branch, and a table would need adapters for differing return types.

In `first_load` the key is inserted before `read` is called and erased again when `read` supplies nothing. I can test membership first, read, and insert only once a text exists. Cycles still end, because the insert happens before any reference of that key goes on `todo`, so two scripts that import each other are each expanded once. If a missing file is named twice, `read` is asked twice, which already happens today because the erase forgets the key. Remembering failures would avoid the second call, but it would change how often the callback runs, and that is outside this purpose.

The public functions keep their signatures, so the existing tests, which compare `static_imports` against expected sets and walk from `/index.html` with a lambda as the reader, should compile and pass unchanged. `contains` on a set needs C++20, which the present use of `starts_with` and `ends_with` already requires. The set type comes through the header, whose function signatures use it.

What tests should pin down is the boundary behaviour that this restructuring touches. Useful cases are a keyword at the very start of a script, `important` and `fromList` as near misses, a property named `import`, parent steps beyond the root, a link with an unlisted `rel`, and a missing file that is referenced but absent from the result. A pair of mutually importing scripts should also end with both keys reached. Each of these has the same expected value before and after, so they guard the refactor without describing new behaviour.

@@ -18,6 +18,13 @@
          c == '$';
 }
 
+// Whether `word` stands at `at` as a whole name: no identifier character touches either end.
+bool word_at(std::string_view s, size_t at, std::string_view word) {
+  size_t end = at + word.size();
+  return s.substr(at, word.size()) == word && (at == 0 || !ident_char(s[at - 1])) &&
+         (end == s.size() || !ident_char(s[end]));
+}
+
 // Returns s.size() when only blanks remain, so callers must check the index before reading there.
 size_t skip_space(std::string_view s, size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -33,12 +40,11 @@
   return std::string(s.substr(i + 1, end - i - 1));
 }
 
-// After `import`/`export` at `at` (keyword length `len`): the module it names statically.
-std::optional<std::string> statement_target(std::string_view s, size_t at, size_t len,
-                                            bool is_import) {
-  size_t i = skip_space(s, at + len);
+// After the keyword `word` (`import` or `export`) at `at`: the module it names statically.
+std::optional<std::string> statement_target(std::string_view s, size_t at, std::string_view word) {
+  size_t i = skip_space(s, at + word.size());
   if (i >= s.size()) return std::nullopt;
-  if (is_import) {
+  if (word == "import") {
     if (auto direct = quoted_at(s, i)) return direct;     // import "x"
     if (s[i] == '(' || s[i] == '.') return std::nullopt;  // import("x"), import.meta
   }
@@ -48,12 +54,8 @@
     // The equals sign ends declarations: in `export const s=1` the scan stops there instead of
     // running on into a later statement's from.
     if (c == ';' || c == '(' || c == ')' || c == '"' || c == '\'' || c == '`' || c == '=') break;
-    // Needs a non-identifier character on both sides, so minified `}from"` matches while a name
-    // such as fromList does not.
-    if (s.compare(j, 4, "from") == 0 && (j == 0 || !ident_char(s[j - 1])) &&
-        (j + 4 == s.size() || !ident_char(s[j + 4]))) {
-      return quoted_at(s, skip_space(s, j + 4));
-    }
+    // Only as a whole word, so minified `}from"` matches while a name such as fromList does not.
+    if (word_at(s, j, "from")) return quoted_at(s, skip_space(s, j + 4));
   }
   return std::nullopt;
 }
@@ -69,7 +71,7 @@
   // Without a query or fragment, find_first_of gives npos and substr keeps the whole reference.
   std::string path = ref.substr(0, ref.find_first_of("?#"));
   if (!path.starts_with("/")) path = from_key.substr(0, from_key.rfind('/') + 1) + path;
-  std::vector<std::string> parts;
+  std::string key;
   size_t start = 1;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
@@ -77,46 +79,63 @@
     std::string part = path.substr(start, end - start);
     if (part == "..") {
       // At the root there is nothing to remove, so extra parent steps are ignored.
-      if (!parts.empty()) parts.pop_back();
+      if (!key.empty()) key.resize(key.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      key += "/" + part;
     }
     start = end + 1;
   }
-  std::string key;
-  for (const auto& p : parts) key += "/" + p;
   return key;
 }
 
+// The first capture group of every match of `re`, in text order.
+std::vector<std::string> captures(const std::string& text, const std::regex& re) {
+  std::vector<std::string> out;
+  for (std::sregex_iterator m(text.begin(), text.end(), re), e; m != e; ++m) {
+    out.push_back((*m)[1].str());
+  }
+  return out;
+}
+
+// The value that `re` captures in a tag's attributes, or nullopt when the attribute is absent.
+std::optional<std::string> attribute(const std::string& attrs, const std::regex& re) {
+  std::smatch m;
+  if (!std::regex_search(attrs, m, re)) return std::nullopt;
+  return m[1].str();
+}
+
+// The files that the script and link tags of a page load up front.
+std::vector<std::string> page_refs(const std::string& text) {
+  static const std::regex tag(R"re(<(?:script|link)\b([^>]*)>)re", std::regex::icase);
+  static const std::regex src(R"re(\b(?:src|href)\s*=\s*["']([^"']+)["'])re", std::regex::icase);
+  static const std::regex rel(R"re(\brel\s*=\s*["']([^"']+)["'])re", std::regex::icase);
+  // A link loads now only as a style sheet, a module preload, a preload or the icon.
+  static const std::set<std::string> loads_now{"stylesheet", "modulepreload", "preload", "icon"};
+  std::vector<std::string> refs;
+  for (const auto& attrs : captures(text, tag)) {
+    auto target = attribute(attrs, src);
+    // An inline script has no src and so names no file.
+    if (!target) continue;
+    auto kind = attribute(attrs, rel);
+    if (kind && !loads_now.contains(*kind)) continue;
+    refs.push_back(*target);
+  }
+  return refs;
+}
+
 std::vector<std::string> refs_of(const std::string& key, const std::string& text) {
-  std::vector<std::string> refs;
-  if (key.ends_with(".html")) {
-    static const std::regex tag(R"re(<(script|link)\b([^>]*)>)re", std::regex::icase);
-    static const std::regex src(R"re(\b(?:src|href)\s*=\s*["']([^"']+)["'])re", std::regex::icase);
-    static const std::regex rel(R"re(\brel\s*=\s*["']([^"']+)["'])re", std::regex::icase);
-    for (std::sregex_iterator m(text.begin(), text.end(), tag), e; m != e; ++m) {
-      std::string attrs = (*m)[2].str();
-      std::smatch s, r;
-      // An inline script has no src and so names no file.
-      if (!std::regex_search(attrs, s, src)) continue;
-      // A link loads now only as a style sheet, a module preload, a preload or the icon.
-      if (std::regex_search(attrs, r, rel) &&
-          !std::regex_match(r[1].str(), std::regex("stylesheet|modulepreload|preload|icon"))) {
-        continue;
-      }
-      refs.push_back(s[1].str());
-    }
-  } else if (key.ends_with(".js") || key.ends_with(".mjs")) {
-    for (const auto& target : static_imports(text)) refs.push_back(target);
-  } else if (key.ends_with(".css")) {
+  if (key.ends_with(".html")) return page_refs(text);
+  if (key.ends_with(".js") || key.ends_with(".mjs")) {
+    auto targets = static_imports(text);
+    return std::vector<std::string>(targets.begin(), targets.end());
+  }
+  if (key.ends_with(".css")) {
     // Matches url( with or without a quote, and @import with a quoted name; the capture ends at a
     // quote, closing parenthesis or blank.
     static const std::regex url(R"re((?:url\(\s*["']?|@import\s+["'])([^"')\s]+))re");
-    for (std::sregex_iterator m(text.begin(), text.end(), url), e; m != e; ++m) {
-      refs.push_back((*m)[1].str());
-    }
+    return captures(text, url);
   }
-  return refs;
+  return {};
 }
 
 }  // namespace
@@ -125,14 +144,11 @@
   std::set<std::string> out;
   for (std::string_view word : {std::string_view("import"), std::string_view("export")}) {
     for (size_t at = s.find(word); at != std::string_view::npos; at = s.find(word, at + 1)) {
-      // Part of a longer name, a property, or a word inside a string.
-      if (at > 0 &&
-          (ident_char(s[at - 1]) || s[at - 1] == '.' || s[at - 1] == '"' || s[at - 1] == '\'')) {
-        continue;
-      }
-      // Skips longer words that merely begin with the keyword, such as important.
-      if (at + word.size() < s.size() && ident_char(s[at + word.size()])) continue;
-      if (auto t = statement_target(s, at, word.size(), word == "import")) out.insert(*t);
+      // Skips longer names that merely contain the keyword, such as important.
+      if (!word_at(s, at, word)) continue;
+      // A property, or a word inside a string.
+      if (at > 0 && (s[at - 1] == '.' || s[at - 1] == '"' || s[at - 1] == '\'')) continue;
+      if (auto t = statement_target(s, at, word)) out.insert(*t);
     }
   }
   return out;
@@ -145,15 +161,13 @@
   while (!todo.empty()) {
     std::string key = todo.back();
     todo.pop_back();
+    if (key.empty() || reached.contains(key)) continue;
+    auto text = read(key);
+    // Without a text the key stays out, so the result holds only keys that read could supply.
+    if (!text) continue;
     // The key is recorded before its references are followed, so two scripts importing each other
     // end the walk instead of looping.
-    if (key.empty() || !reached.insert(key).second) continue;
-    auto text = read(key);
-    if (!text) {
-      // Takes back the early insert, so the result holds only keys that read could supply.
-      reached.erase(key);
-      continue;
-    }
+    reached.insert(key);
     for (const auto& ref : refs_of(key, *text)) todo.push_back(resolve(key, ref));
   }
   return reached;
